The key decoding fuzz target only feeds the decoder piece by piece, with a pause at the end. Two other parts of its interface get no arbitrary bytes there: decoding a whole input in one call, and throwing away a key that has begun. A mistake in either would go unnoticed by the fuzzer. Please have the target also check that whole-input decoding gives the same keys as piecewise decoding. It should also check that a decoder reset after the input behaves like a fresh one. Existing fuzz inputs must keep their meaning, and the present properties must stay.

The target builds one KeyDecoder, feeds it each byte with byteInput, adds kPause after every pauseEvery-th byte when pauseEvery is above 0, and finishes with one more kPause. The properties it then checks concern the keys collected on that path and the state of that one decoder. The decoder's interface is wider than this. decodeKeys takes a whole span of KeyInput and promises to end as if a pause followed it, and reset promises to forget a key begun. Neither is called in the lines that drive the decoder.

The gap in reset matters most, because the decoder carries more than one piece of state: the state of an escape sequence, a flag for a multibyte character, and a std::mbstate_t. A reset that cleared two of the three would look right for ordinary typing and go wrong only after an unlucky cut. Finding such cuts is what a fuzzer is good at. The present target always lets a pause finish the key before it looks at the decoder, so it never drops a key halfway.

Both new checks need the same sequence of bytes and pauses as the existing run. Today that sequence exists only as the order of calls inside the loop. I therefore want it as a value: inputsOf turns the bytes and pauseEvery into a vector of KeyInput, and takeAll feeds that vector to a decoder and adds the final pause. The final pause stays out of the vector, since decodeKeys supplies its own, and since the reset has to come before that pause to be of any use.

I considered a second header byte or a spare bit of the header to choose between decoding whole, piecewise or with a reset. That would shift the meaning of every saved input, and each input would then exercise only one path. Running all three paths on every input keeps the format as it is. The price is that the sequence is decoded three more times, which should be acceptable for inputs of the size a fuzzer usually produces.

The comparison with decodeKeys is plain equality of two vectors of Key. For the input bytes 02 1B 5B 41 the header is 2, so the vector is 1B, 5B, a pause and 41: four pieces for three bytes. The present lines feed those four pieces and a final pause to one decoder and stop there. With the new lines decodeKeys gets the same four pieces, and its keys must equal the ones collected piecewise, whatever those keys are. The check does not restate the decoding rules, so it cannot drift from them.

For the reset I use a decoder of its own, feed it the vector without the final pause, and call reset. Take the input 00 C3: the header is 0, so there is no pause inside, and C3 is the first byte of a two-byte UTF-8 character. The present lines follow C3 with a pause at once, so the half character is finished off by the pause. With the new lines a second decoder is reset while C3 is still pending. It must then await Nothing, give exactly the key A for a typed A, and decode C3 and a pause to the same keys as the first decoder did.

The typed A alone is not enough. An ASCII byte might be handled without touching the multibyte state, in which case a stale std::mbstate_t would survive it unseen. Decoding the same input again sends C3 through that state and would show the difference. The typed A still earns its place, because it also works when the input has no bytes after the header and there is nothing to repeat. The existing check after a pause asks the same question, so both go through requireTypedA, and the existing property text stays word for word.

Some inputs make the reset trivial. If pauseEvery is 1, or divides the number of bytes, the vector ends with a pause and nothing is left begun. That does no harm: the checks still hold, and inputs with header 0 or a header that does not divide the length reach the interesting states. Since any input can end at any byte, resetting only at the end covers cuts at every position over the course of a run, so I need no separate cut position.

The list of properties at the top of the target has to name the two additions, because it is where a reader learns what a failure means. Each new require has its own property text, so an abort tells whether whole-input decoding, the awaiting state, the typed A or the repeated input is at fault. None of the current checks is loosened: the keys they look at come from the same pieces in the same order as before.

@@ -13,7 +13,10 @@
 // - after a pause nothing is left begun;
 // - nothing makes the decoder deaf: after any input and a pause, a typed
 //   "A" is the key "A" and nothing else;
-// - bytes without Esc or a byte beyond ASCII are each their own key.
+// - bytes without Esc or a byte beyond ASCII are each their own key;
+// - the input decoded as a whole gives the same keys as piece by piece;
+// - a reset forgets whatever the input left begun: the decoder then reads a
+//   typed "A", and the same input once more, as a fresh one does.
 
 #include <clocale>
 #include <cstddef>
@@ -39,6 +42,29 @@
     for (Key& key : decoder.take(input)) keys.push_back(std::move(key));
 }
 
+// The bytes and the pauses between them, without the pause at the end.
+std::vector<KeyInput> inputsOf(const std::string& bytes, std::size_t pauseEvery) {
+    std::vector<KeyInput> inputs;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        inputs.push_back(byteInput(static_cast<unsigned char>(bytes[i])));
+        if (pauseEvery > 0 && (i + 1) % pauseEvery == 0) inputs.push_back(kPause);
+    }
+    return inputs;
+}
+
+// The keys of the inputs and a pause at the end, taken piece by piece.
+std::vector<Key> takeAll(KeyDecoder& decoder, const std::vector<KeyInput>& inputs) {
+    std::vector<Key> keys;
+    for (const KeyInput& input : inputs) take(decoder, input, keys);
+    take(decoder, kPause, keys);
+    return keys;
+}
+
+void requireTypedA(KeyDecoder& decoder, const char* property, const std::string& bytes) {
+    const std::vector<Key> typed = decoder.take(byteInput('A'));
+    require(typed.size() == 1 && typed[0] == charKey('A'), property, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +77,9 @@
     const std::size_t pauseEvery = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const std::vector<KeyInput> inputs = inputsOf(bytes, pauseEvery);
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        take(decoder, byteInput(static_cast<unsigned char>(bytes[i])), keys);
-        if (pauseEvery > 0 && (i + 1) % pauseEvery == 0) take(decoder, kPause, keys);
-    }
-    take(decoder, kPause, keys);
+    const std::vector<Key> keys = takeAll(decoder, inputs);
 
     for (const Key& key : keys) require(isKnownKey(key), "every key is one the programs know", key);
     require(keys.size() <= bytes.size(), "never more keys than bytes", bytes);
@@ -65,10 +87,8 @@
             "after a pause nothing is left begun",
             bytes);
 
-    const std::vector<Key> after = decoder.take(byteInput('A'));
-    require(after.size() == 1 && after[0] == charKey('A'),
-            "after a pause a typed A is the key A",
-            bytes);
+    requireTypedA(decoder, "after a pause a typed A is the key A", bytes);
+    require(decodeKeys(inputs) == keys, "the whole input gives the same keys", bytes);
 
     bool plain = true;
     for (const char c : bytes) plain &= c != 27 && static_cast<unsigned char>(c) < 128;
@@ -80,5 +100,17 @@
                     bytes);
         }
     }
+
+    // No pause before the reset, so that it finds a key begun.
+    KeyDecoder resetDecoder;
+    for (const KeyInput& input : inputs) resetDecoder.take(input);
+    resetDecoder.reset();
+    require(resetDecoder.awaiting() == KeyDecoder::Awaiting::Nothing,
+            "after a reset nothing is left begun",
+            bytes);
+    requireTypedA(resetDecoder, "after a reset a typed A is the key A", bytes);
+    require(takeAll(resetDecoder, inputs) == keys,
+            "after a reset the input gives the same keys",
+            bytes);
     return 0;
 }
